The local games service tests say little about leaderboards. They never check the answer to a leaderboard load, and the stored best of 40 is never beaten, so a service that kept the first score forever could pass unnoticed. The tests should cover the load's answer and its timing, and confirm that the highest score wins, both within a run and over a best stored earlier.

The bridge has two halves, achievements and leaderboards, and the tests treat them unevenly. For leaderboards, the achievements test ends by showing the leaderboards view and expecting the log to hold `lb_kills` with the value 40. That proves a best score is read back, but nothing afterwards tries to beat it. `LoadLeaderboards` and its `LeaderboardsLoaded` event are, as far as I know, not exercised in these tests at all, although the interface promises an answer to every load on a later frame.

The missing higher score is the more important gap, because a wrong rule could hide behind it. Suppose the store inserted a score only when the leaderboard had none. With 40 already stored, the view would still print 40 and the present check would pass. Once 55 is submitted after that check, such a store would still show 40 and fail, while a store that keeps the highest shows 55. I put a `NextRun` between the submission and the view, so the new best has to come back from the file rather than from memory. One restart is enough to pin down both the replacement and its persistence.

The order of scores within a single run deserves its own case. I submit 25, 40 and 30, in that order, and expect 40. The three plausible rules then give three different results: keeping the first score shows 25, keeping the last shows 30, and keeping the highest shows 40. A rising pair alone would not tell the last score from the highest, and a falling pair would not tell the first from the highest, so the best belongs in the middle.

For the load, I follow the event pattern the bridge offers: subscribe, call `LoadLeaderboards`, and step one frame. Counting the answers lets the test require zero before the step and exactly one after it, which a check on the collected list alone would not separate from a duplicated empty answer. The list must be `lb_kills:Kills`, so both the id and the name have to come through. The subscription starts after sign-in has finished, so nothing raised during sign-in can disturb the count.

I considered adding a second leaderboard to the definitions to show that scores stay separate, but it would change data shared by every test here and rest on how the view prints several entries, which still has to be checked. I also read the best score through `ShowLeaderboardsView` and the log, as the existing check does, because the bridge interface has no call that returns a score. The log is cleared after the submissions and just before the view, so the matched text comes from the view itself. The service needs no change: its interface already describes this behaviour, and only the tests grow.

@@ -106,6 +106,32 @@
         EXPECT_FALSE(engine::platform::ParseLocalAuthCode(text)) << text;
 }
 
+TEST_F(LocalGamesServiceTest, LeaderboardsLoadOnALaterFrameAndShowTheHighestScore) {
+    auto& bridge = Services::Bridge();
+    ASSERT_TRUE(SignIn());
+
+    int answers = 0;
+    std::vector<std::string> loaded;
+    auto sub = bridge.LeaderboardsLoaded.Subscribe([&](const auto& r) {
+        ++answers;
+        EXPECT_TRUE(r.result.success);
+        for (const auto& l : r.leaderboards)
+            loaded.push_back(l.id + ":" + l.name);
+    });
+    bridge.LoadLeaderboards();
+    EXPECT_EQ(answers, 0) << "the answer came inside the call";
+    runtime.Step();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"lb_kills:Kills"}));
+
+    // The best is in the middle, so neither the first nor the last passes for it.
+    for (const int score : {25, 40, 30})
+        bridge.SubmitScore("lb_kills", score);
+    log.Clear();
+    bridge.ShowLeaderboardsView();
+    EXPECT_TRUE(log.Contains("leaderboard lb_kills \"Kills\": 40"));
+}
+
 TEST_F(LocalGamesServiceTest, AchievementsAndBestScoresAreKeptAcrossRuns) {
     auto& bridge = Services::Bridge();
     EXPECT_EQ(bridge.ConnectionState(), GamesConnectionState::Disconnected);
@@ -138,6 +164,13 @@
     log.Clear();
     Services::Bridge().ShowLeaderboardsView();
     EXPECT_TRUE(log.Contains("leaderboard lb_kills \"Kills\": 40"));
+
+    Services::Bridge().SubmitScore("lb_kills", 55);
+    NextRun();
+    log.Clear();
+    Services::Bridge().ShowLeaderboardsView();
+    EXPECT_TRUE(log.Contains("leaderboard lb_kills \"Kills\": 55"))
+        << "a higher score did not replace the stored one";
 }
 
 TEST_F(LocalGamesServiceTest, AnUnreadableStoreIsMovedAsideAndStartedAfresh) {
